Printed text lines that are wider than the printable area run off the right edge, so their ends are missing on paper. Wrap such lines onto further lines, between words where possible, so that the whole text can be read. Trailing spaces need not be printed.

printLines draws each entry of `lines` with a single `drawText(0, y, ...)` call and then advances `y` by one `lineHeight`. That `drawText` overload draws one line from the given point and neither wraps nor shrinks it. The loop compares `y` with `pageBottom` but compares nothing with the page width, so the end of a wide line falls outside the printable area. The function still returns true, so the caller does not learn that text was lost.

I want to cut the text into pieces before the page loop, so that every piece passes through the existing page-break check and a wrapped line can continue on the next page. The `drawText` overload that takes a rectangle and `Qt::TextWordWrap` could also wrap, but it draws a whole block at once, and I would have to measure that block and split it at the page end myself. A smaller font would only move the limit. I measure with the same `metrics` that give `lineHeight`, because counting characters would be wrong if the requested font is replaced by a proportional one.

Suppose ten characters of a fixed-width font fit. Today "bond C1 C2 1.54" is drawn in one call and "1.54" is lost past the edge. With wrapping it becomes "bond C1 C2 " and "1.54", where the space at the cut may hang over the edge because it leaves no ink. A word without spaces, "abcdefghijklmno", becomes "abcdefghij" and "klmno".

Indentation needs care: cutting "  abcdefghijk" after its leading spaces would print a blank line, so in that case I cut inside the word. I drop trailing spaces first, since they could also produce blank lines. An empty line must still yield one empty piece to keep its vertical space, and each cut must take at least one character so that the loop ends even on a very narrow page. A test should pin down these cases, along with a line that fits and stays whole.

@@ -31,6 +31,24 @@
   for (QString& part : parts)
     part = part.trimmed();
   return QStringLiteral("(") + parts.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Cuts `line` into pieces that fit `width` pixels, after a space where possible and otherwise inside
+// a word. A space at the cut may hang over the edge, where it leaves no ink.
+QStringList wrapToWidth(QString line, const QFontMetrics& metrics, int width) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  QStringList pieces;
+  while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+    qsizetype fits = line.size() - 1;
+    while (fits > 1 && metrics.horizontalAdvance(line.left(fits)) > width) --fits;
+    const qsizetype afterSpace = line.lastIndexOf(QLatin1Char(' '), fits) + 1;
+    // A cut right after the indentation would print a blank line, so the word is cut instead.
+    const qsizetype cut = line.left(afterSpace).trimmed().isEmpty() ? fits : afterSpace;
+    pieces << line.left(cut);
+    line.remove(0, cut);
+  }
+  pieces << line;
+  return pieces;
 }
 
 }  // namespace
@@ -141,14 +159,18 @@
   // drawText places the baseline at y, so the first line starts one line spacing down. Each new
   // page restarts there.
   int y = lineHeight;
-  for (const std::string& line : lines) {
+  const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+  QStringList wrapped;
+  for (const std::string& line : lines)
+    wrapped << wrapToWidth(toQString(line), metrics, pageWidth);
+  for (const QString& line : wrapped) {
     // The check comes before drawing, so a line is moved to a new page once the baseline passes
     // the printable height.
     if (y > pageBottom) {
       printer.newPage();
       y = lineHeight;
     }
-    painter.drawText(0, y, toQString(line));
+    painter.drawText(0, y, line);
     y += lineHeight;
   }
   return true;
